On scene pages, content can place a clip that is too short for the control that drives it. A `bang` with a single frame has nothing to play, and a switcher's `mc` may have fewer frames than there are buttons. Page set-up accepts both without a word. It should leave a diagnostic trace naming the clip, its frame count and what is needed, so content mistakes surface before anyone clicks.

For `Form::PlayOnClick`, `setup` wires a click on `bang` to `bangF` and does nothing else. For `Form::Switcher` it wires the buttons `a1` up to `row_.scene.buttons`, each passing its own number to `aFun`. The table of scene pages describes the first form as a clip that a click plays on, and the second as buttons that send `mc` to frame k. Both forms therefore depend on how many frames the placed clip has, yet neither case looks at that number. A clip that is too short shows up only when somebody clicks and the picture does not change as expected.

I want the check to run at set-up, because that is where the row and the placed clip are both at hand. Checking inside the click handlers would report the fault only after the right button is pressed, and again on every further press. I also leave the controls wired and enabled when the check fails. The aim is to make the content fault visible, and disabling a button would change how the page behaves. The two cases need the same comparison and the same opening of the message, so a small file-local function, `checkFrames`, holds them. Each case passes the clip's name, the number of frames it needs and the end of the sentence.

Take a switcher row with 5 buttons and an `mc` of 3 frames. Today set-up wires `a1` to `a5` and this case says nothing about the frames. With the check it also traces the screen path followed by "mc has 3 frames, its button a5 sends it to frame 5". With 5 buttons and 5 frames, the comparison `frameCount() >= needed` holds and no line is written. A `bang` of 1 frame gives "bang has 1 frames, a click needs at least 2 to play on", while one of 2 frames gives nothing.

A missing clip needs some care. `checkFrames` looks the clip up with `childAs` on the page, which returns a null pointer without tracing, and then returns. I avoid the form's own `clip` helper here because it traces a missing clip itself, so using it would add another line for a different fault. An `mc` with more frames than buttons also passes quietly, since every button still has its frame. A row with 0 buttons needs 0 frames and cannot trigger the trace.

The wiring calls stay as they are and run before the check, so handler names and button numbers do not move. The only thing a caller can notice is the additional trace line on a page whose clip is too short. A test should pin down both sides of each limit: `bang` with 1 and 2 frames, and `mc` with one frame fewer than the buttons and with exactly as many. It should also confirm that a page without `mc` gets no frame-count line at set-up.

@@ -10,9 +10,26 @@
 
 namespace presentation {
 
+namespace {
+
+// Traces at set-up that a placed clip has fewer frames than its controls need; `why` ends the
+// sentence. The controls stay wired. A missing clip is passed over here: looking it up through
+// PageForm::clip traces that.
+void checkFrames(rt::Behaviour& page, const std::string& name, int needed, const std::string& why) {
+    auto c = page.childAs<rt::Clip>(name);
+    if (!c || c->frameCount() >= needed) return;
+    page.trace(page.screen().path() + ": " + name + " has " + std::to_string(c->frameCount()) + " frames, " + why);
+}
+
+}  // namespace
+
 void SceneControls::setup() {
     switch (row_.form) {
-        case Form::PlayOnClick: shell::wireClick(page_, "bang", "bangF", [this] { bangF(); }); break;
+        case Form::PlayOnClick:
+            shell::wireClick(page_, "bang", "bangF", [this] { bangF(); });
+            // A clip of one frame has nothing to play on to.
+            checkFrames(page_, "bang", 2, "a click needs at least 2 to play on");
+            break;
         case Form::TimelineRest: {
             // The script is stored in the clip it stops, so it holds a weak pointer; a shared one
             // would keep the clip alive through itself.
@@ -28,6 +45,10 @@
         }
         case Form::Switcher:
             for (int k = 1; k <= row_.scene.buttons; ++k) wireRow("a", k, "aFun", [this](int i) { aFun(i); });
+            // Button k shows frame k, so the last button needs the highest frame.
+            checkFrames(page_, "mc", row_.scene.buttons,
+                        "its button a" + std::to_string(row_.scene.buttons) + " sends it to frame " +
+                            std::to_string(row_.scene.buttons));
             break;
         case Form::Covers:
             // Covers count from 0, while the switcher buttons above count from 1 and match the
